Automation clients that leave out an optional argument pass a VT_ERROR with DISP_E_PARAMNOTFOUND, which adding a channel, device or data block does not recognise as "not given". Omitted names or values should behave exactly like empty ones, so scripts can add default objects simply.

apply_given_properties decides whether an argument was given by comparing its type with VT_EMPTY, once for names_copy and once for values_copy. An automation client that leaves out an optional argument does not send VT_EMPTY, though. By COM convention it sends a VT_ERROR whose scode is DISP_E_PARAMNOTFOUND, 0x80020004. Both checks miss that form, so an omitted argument is treated as if it held real data.

Two inputs show the effect. With names omitted and values VT_EMPTY, the names check does not match, values_copy is then found empty, and the call returns E_INVALIDARG although nothing was asked for. With the new check the same input returns S_OK at the names check, before values is looked at and with errors left as it was. With a real names array and values omitted, the present code passes both checks and goes on towards the result array, where the mismatch probably surfaces later as some other failure. The new code returns E_INVALIDARG at once, as it does for empty values.

I put the test into one small helper, not_given, so that names and values cannot drift apart in what they accept. Testing for VT_ERROR alone would be shorter, but it would also swallow a VARIANT that carries a genuine error code, and such a mistake should keep failing as it does now. The helper therefore compares the scode as well. Changing the automation methods that call the add functions is the other option, but they would each need the same translation, while this function already decides what "empty" means. I define the code as a local constant because I still have to check whether the platform headers declare DISP_E_PARAMNOTFOUND.

The helper looks at the copies made by VariantCopyInd, so a reference to an omitted VARIANT should be recognised too. A test should pin down that omitted names give S_OK with errors untouched, that a names array with omitted values gives E_INVALIDARG with errors untouched, and that a VT_ERROR with another code in names is still not accepted as empty. Callers that pass arrays or VT_EMPTY get the same results from these two checks as before.

@@ -15,6 +15,16 @@
 namespace qlx::server {
 namespace {
 
+// DISP_E_PARAMNOTFOUND: what an automation client passes, as VT_ERROR, for an optional argument
+// that it leaves out.
+constexpr SCODE kParamNotFound = static_cast<SCODE>(0x80020004u);
+
+// True for an empty argument and for one left out; a VT_ERROR with any other code is a value.
+bool not_given(const qlx::com::Variant& argument) {
+  if (argument.vt() == VT_EMPTY) return true;
+  return argument.vt() == VT_ERROR && argument.ref().scode == kParamNotFound;
+}
+
 // Writes the given properties to a new object, not yet linked. S_OK when every one was set (or
 // none was given); S_FALSE when an item failed (its code in errors); else the failure.
 template <class Object>
@@ -24,12 +34,13 @@
   // VT_VARIANT whether the caller passed the array or a reference to it.
   qlx::com::Variant names_copy;
   if (const HRESULT hr = VariantCopyInd(names_copy.get(), &names); FAILED(hr)) return hr;
-  // No names means nothing to set: values is not looked at and errors stays as it was.
-  if (names_copy.vt() == VT_EMPTY) return S_OK;
+  // No names (empty or left out) means nothing to set: values is not looked at and errors stays
+  // as it was.
+  if (not_given(names_copy)) return S_OK;
   qlx::com::Variant values_copy;
   if (const HRESULT hr = VariantCopyInd(values_copy.get(), &values); FAILED(hr)) return hr;
   // Names without values cannot be paired, so the call fails before a result array is made.
-  if (values_copy.vt() == VT_EMPTY) return E_INVALIDARG;
+  if (not_given(values_copy)) return E_INVALIDARG;
   SAFEARRAY* codes = nullptr;
   // codes points to the array that *errors holds or now receives, so the item codes reach the
   // caller even when the object is discarded. The caller must have checked the type of *errors.
